The tests for the layout of the saved connection menu are tedious to read and extend. They check an ordered list by picking single entries by number and repeating nearly the same comparison for each one, so the reader has to piece the menu together from index arithmetic. Several entries are never looked at, so a wrong title in the middle of the list could go unnoticed.

Make the layout tests state the complete expected menu in order, with the kind and title of its entries, and without the repeated per-index comparisons. Every present check must keep its force, and the menu itself must not change.

The subject of these tests is a flat, ordered list, but the three layout tests never show that list. TheFirstNineCarryTheirKey asserts a size of 12 and then compares entries 0, 1, 2, 3, 10 and 11 one at a time. ConfigurationHostsFollowUnderTheirHeader does the same with entries 3 to 6. The text around each comparison is nearly identical, and only the index and the expected value differ.

The repetition has two costs. The reader must rebuild the menu in their head, which is why the first test needs a comment explaining that connection n sits at index n + 1 before its expectations make sense. The checks are also selective. In the first test nothing looks at entries 4 to 9, and the kind is compared for entry 1 only. In the test with hosts, entries 0 to 2 are not examined, and the two host entries have their titles compared but not their kinds.

NoConfigurationHostsMeansNoHeader is the thinnest of the three. It checks that there are 4 entries and that the last one is a saved connection. That does rule out a trailing header, but it says nothing about what the other three entries are, although the whole menu is short enough to write down.

I want one helper, layout, that turns a menu into a vector of strings with one row per entry. Each row starts with a word for the kind, followed by the title, and a separator is just the word "separator". Each test then holds the expected rows and makes one comparison. Since the vector comparison covers length, order, kind and title together, the separate size and kind checks are absorbed rather than lost.

A plain list of titles would be simpler, but it would drop the kind checks on the separators, the header and the last saved connection. Comparing Entry values directly does not work either: Entry declares no equality operator, and each saved connection carries an id that would clutter the expected values. Putting the kind into the row keeps those checks and extends them to every entry. I switch over Kind without a default label, so that compilers which warn about unhandled enumerators can point at the helper if a new kind appears.

The separator needs some care. Entry has a title field for every kind, but nothing promises what a separator holds there. The present tests compare only the kind of a separator, so the helper leaves its title out of the row. Otherwise the tests would start to depend on a detail that nobody has decided. The id and hostIndex stay outside the rows as well, because they are meaningful for one kind each, and the existing direct comparisons for them are already clear.

For the ten connections with the nickname "Web" on the second, the present lines accept any title at entry 6, because no comparison touches it. If the menu showed the sixth connection there instead of the fifth, and the fifth in its place at entry 7, the test would still pass. Under the new lines entry 6 must be "saved: u@h5 (u@h5:22)   Ctrl+5", so the same mix-up fails. The tenth connection remains the boundary case: its row is "saved: u@h10 (u@h10:22)", with no key at the end.

For two saved connections and no hosts, the present lines accept any four entries as long as the last has the kind savedConnection. The new lines require "new: New Connection", "separator" and the two rows for h1 and h2 with Ctrl+1 and Ctrl+2. A header or second separator cannot appear anywhere in that menu without failing the comparison. These expectations follow from the same title pattern that the first test already checks for its first and ninth connections.

I choose std::string rows instead of a list of QString. The expected rows are then ordinary string literals without a QStringLiteral around each one, and GoogleTest prints vectors of std::string as readable text when a comparison fails. All the titles here are ASCII, so toStdString loses nothing. In the two tests that go on to index into entries, the layout comparison must be an ASSERT_EQ. The old size assertions protected the accesses to entries[3].id and entries[6].hostIndex from a list that is too short, and the new assertion has to do the same.

Two comments need attention. The description at the top of the file says what the helpers do, so it should mention that they also write a menu out as rows. The explanation of where connection n sits is no longer needed for the titles, but it still helps with the id comparison, so a shorter form belongs directly above that check. The comment about nicknames also stays, placed above the expected rows. The work is confined to the tests, so no caller of SavedConnectionMenu notices anything.

@@ -3,7 +3,8 @@
  * entries, and how a digit key maps to a position in that list. The list starts with "New
  * Connection" and a separator, followed by the saved connections; if there are hosts, another
  * separator, a header and the hosts come after. The helpers build numbered connections and small
- * host entries so that expected titles and indexes can be worked out by hand.
+ * host entries, and write a menu out as one row per entry, so that expected titles and indexes
+ * can be worked out by hand.
  */
 #include "Quillmast/model/connect/SavedConnectionMenu.h"
 
@@ -39,21 +40,43 @@
     return entry;
 }
 
+// One row per entry, in menu order: its kind, then its title. A separator is its kind alone.
+std::vector<std::string> layout(const SavedConnectionMenu& menu)
+{
+    std::vector<std::string> rows;
+    for (const SavedConnectionMenu::Entry& entry : menu.entries) {
+        const std::string title = entry.title.toStdString();
+        switch (entry.kind) {
+        case Kind::newConnection: rows.push_back("new: " + title); break;
+        case Kind::separator: rows.push_back("separator"); break;
+        case Kind::savedConnection: rows.push_back("saved: " + title); break;
+        case Kind::header: rows.push_back("header: " + title); break;
+        case Kind::configHost: rows.push_back("host: " + title); break;
+        }
+    }
+    return rows;
+}
+
 TEST(SavedConnectionMenuTest, TheFirstNineCarryTheirKey)
 {
     QList<StoredCredential> list = saved(10);
     list[1].nickname = QStringLiteral("Web");
     const SavedConnectionMenu menu(list);
-    // Ten connections plus "New Connection" and the separator make 12 entries, so connection n
-    // sits at index n + 1.
-    ASSERT_EQ(menu.entries.size(), 12);
-    EXPECT_EQ(menu.entries[0].title, QStringLiteral("New Connection"));
-    EXPECT_EQ(menu.entries[1].kind, Kind::separator);
-    EXPECT_EQ(menu.entries[2].title, QStringLiteral("u@h1 (u@h1:22)   Ctrl+1"));
     // A nickname replaces the name in the title, while the address in brackets stays.
-    EXPECT_EQ(menu.entries[3].title, QStringLiteral("Web (u@h2:22)   Ctrl+2"));
-    EXPECT_EQ(menu.entries[10].title, QStringLiteral("u@h9 (u@h9:22)   Ctrl+9"));
-    EXPECT_EQ(menu.entries[11].title, QStringLiteral("u@h10 (u@h10:22)"));
+    const std::vector<std::string> expected{
+        "new: New Connection", "separator",
+        "saved: u@h1 (u@h1:22)   Ctrl+1",
+        "saved: Web (u@h2:22)   Ctrl+2",
+        "saved: u@h3 (u@h3:22)   Ctrl+3",
+        "saved: u@h4 (u@h4:22)   Ctrl+4",
+        "saved: u@h5 (u@h5:22)   Ctrl+5",
+        "saved: u@h6 (u@h6:22)   Ctrl+6",
+        "saved: u@h7 (u@h7:22)   Ctrl+7",
+        "saved: u@h8 (u@h8:22)   Ctrl+8",
+        "saved: u@h9 (u@h9:22)   Ctrl+9",
+        "saved: u@h10 (u@h10:22)"};
+    ASSERT_EQ(layout(menu), expected);
+    // Connection n sits at index n + 1, so entry 3 is the second connection.
     EXPECT_EQ(menu.entries[3].id, list[1].id);
 }
 
@@ -62,12 +85,11 @@
     // The first host's name equals its alias, so its title shows no address; the second differs
     // and also has a jump host, so it shows both additions.
     const SavedConnectionMenu menu(saved(1), {host("web", "web"), host("db", "10.0.0.5", "bastion")});
-    ASSERT_EQ(menu.entries.size(), 7);
-    EXPECT_EQ(menu.entries[3].kind, Kind::separator);
-    EXPECT_EQ(menu.entries[4].kind, Kind::header);
-    EXPECT_EQ(menu.entries[4].title, QStringLiteral("From ~/.ssh/config"));
-    EXPECT_EQ(menu.entries[5].title, QStringLiteral("web"));
-    EXPECT_EQ(menu.entries[6].title, QStringLiteral("db  (10.0.0.5)  via jump host"));
+    const std::vector<std::string> expected{
+        "new: New Connection", "separator", "saved: u@h1 (u@h1:22)   Ctrl+1",
+        "separator", "header: From ~/.ssh/config",
+        "host: web", "host: db  (10.0.0.5)  via jump host"};
+    ASSERT_EQ(layout(menu), expected);
     // hostIndex counts within the hosts passed in, not within the menu: entry 6 is host 1.
     EXPECT_EQ(menu.entries[6].hostIndex, 1);
 }
@@ -75,8 +97,10 @@
 TEST(SavedConnectionMenuTest, NoConfigurationHostsMeansNoHeader)
 {
     const SavedConnectionMenu menu(saved(2), {});
-    EXPECT_EQ(menu.entries.size(), 4);
-    EXPECT_EQ(menu.entries.last().kind, Kind::savedConnection);
+    const std::vector<std::string> expected{
+        "new: New Connection", "separator",
+        "saved: u@h1 (u@h1:22)   Ctrl+1", "saved: u@h2 (u@h2:22)   Ctrl+2"};
+    EXPECT_EQ(layout(menu), expected);
 }
 
 struct DigitCase
